A request row's geometry is worked out twice: once when its height is measured before any cell exists, and again when the cell places its children. The body label's look is also spelled out separately for measuring and for drawing. A comment asks maintainers to keep the arithmetic in step by hand, and a slip would cut off body text or leave a gap below it. Measuring and placing should rest on one definition of the row, and on one definition of the body label. Row heights, child positions and right-to-left mirroring must stay as they are today.

The height of a request row and the placement of its children are two answers to the same question, but the present code computes them separately. `heightFor` builds a header from `kRowInset`, `nameHeight()` and `dateHeight()`, adds `kBodyTop` and the wrapped body, and takes the larger of that and the avatar's bottom. `layoutRow` then builds the same stack again as individual y positions. The opening comment admits the dependency when it says that the arithmetic must stay in step with `layoutRow`.

Nothing enforces that comment. If someone adds a further 12 pixels of trailing space to the text column in `layoutRow` only, a phone row 400 wide is measured with a column of 334 but drawn with one of 322. A body that just fits its lines at 334 may need another line at 322, and the last line is then cut off. The opposite slip leaves an empty strip under the body. Both faults compile cleanly and show only for some texts.

The two copies already differ in one detail. `layoutRow` clamps the column at 0, while `heightFor` passes the raw difference on and relies on `bodyHeight` raising it to 1. The results happen to agree, but a reader has to check two clamps in two places to be sure of it.

The body label is described twice as well. The constructor creates `m_body` with the white colour, leading alignment, no font name and `kBodyFont()`. `heightFor` creates a probe with the same arguments just to read its `font()`. If the real label were given a font name and the probe were forgotten, rows would be sized for a face that is not drawn.

I want a single description of the row that both functions start from. A small struct in the anonymous namespace, `RowFrames`, holds the four child rects in left-to-right coordinates. `RowFrames::forWidth` fills in everything that depends on the width alone: the avatar, the name, the date, and the body's position and width. The body's height stays 0 at that point, because it is the one value that the two callers obtain differently.

In `heightFor`, the body's height comes from the text. It measures the body in a column as wide as `frames.body`, sets that height and asks `rowHeight()` for the result. In `layoutRow`, the height of the row is already given, so `stretchBody` lets the body take what is left above the bottom inset. These two members are inverses whenever the body reaches below the avatar, and since they sit next to each other, a change to the bottom inset is hard to make in only one of them.

I considered having `layoutRow` call the measuring code and use the measured body height directly. That would change what happens when a cell is resized to something other than its measured height, because today the body grows or shrinks with the row. It would also measure the text on every resize. Keeping the stretch rule avoids both, so I leave that behaviour alone.

Letting a throwaway cell lay itself out and report its height is another option, but `heightFor` exists so that rows can be sized before any cell does. A full cell would also construct an avatar and two more labels for each measurement. Plain rects are cheaper, and they need no new declaration in the header, since the struct stays local to this source file.

For the label I add `makeBodyLabel`, which creates it with its font, word wrap and top alignment. The constructor calls it with `this` and then sets the object name. `heightFor` calls it without a parent and holds the result in a `std::unique_ptr`, because the probe is now allocated on the heap and has no parent to delete it. The wrapped height still comes from `bodyHeight` with the probe's font, not from the label's own size calculation, so the measurement itself does not change.

Here is a phone row 400 wide with an empty body, assuming that both fonts fit their designed rows. Today the header is 12 + 22 + 16 = 50, the body offset brings it to 56, the avatar ends at 42, and the result is 68. With `RowFrames`, the name runs from 12 to 34, the date ends at 50, the body starts at 56 with height 0, and `rowHeight()` gives max(42, 56) + 12 = 68. A body line 17 high gives 85 in both versions, and stretching the body into a row 85 high returns 85 - 12 - 56 = 17.

A very narrow row is the edge case for the clamps. At width 50, the present `heightFor` computes 50 - 54 - 12 = -16 and `bodyHeight` raises that to 1, while `layoutRow` uses 0. Under the new code, both start from 0 and `bodyHeight` still raises it to 1 for measuring. The measured height and the placed widths therefore match today's, and the comment on `bodyHeight` no longer needs to mention a negative column.

There is one trap in working with `QRect`: `bottom()` returns the last row of pixels inside the rect, which is one less than y plus height. Stacking the date on `name.bottom()` would move it up by a pixel. I therefore use a small helper, `endY`, which adds y and height, for every vertical step. It also gives the right answer for the body while its height is still 0.

Mirroring stays in `layoutRow`. The frames are logical, and the `place` lambda passes each one through `visualRect`, so `RowFrames` needs no host widget and works for `heightFor`, which has none. The alignment calls between the lambda and the placements stay as they are. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::max` and now `std::unique_ptr`.

A test should pin the agreement between the two functions, not just the numbers. For several widths and for empty, one-line and wrapping bodies, it can size a cell to `heightFor`, fill it, and check that `bodyLabel()` ends `kRowInset` above the bottom. Checks that the avatar is at (12, 12, 30, 30) and the text at x = 54 in a phone cell 300 wide would hold the positions. One case in a right-to-left layout should confirm that the same frames come out mirrored.

@@ -2,9 +2,10 @@
  * Lays out and paints one request row: the avatar at the leading edge, and beside it a column with
  * the name, the date and the wrapped body, all on a rounded card. setRequestViewModel fills the
  * labels, asks the shared loader for the picture and places the children, and resizeEvent places
- * them again. heightFor works out the same geometry without any cell, so that the table can size
- * rows before they exist; its arithmetic must stay in step with layoutRow. A tap on the avatar
- * goes through handleTapProfileImage to the weak delegate.
+ * them again. heightFor works without any cell, so that the table can size rows before they exist.
+ * Both take their geometry from RowFrames and their body label from makeBodyLabel, so a change to
+ * the row's design is made once, there. A tap on the avatar goes through handleTapProfileImage to
+ * the weak delegate.
  */
 #include "requests/RequestTableViewCell.h"
 
@@ -21,28 +22,76 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <memory>
+
 namespace lumo {
 
 namespace style = requestsstyle;
 
 namespace {
-// The text column starts after the inset, the avatar and a second inset. With phone sizes that is
-// 12 + 30 + 12 = 54.
-int textLeading() { return style::kRowInset + style::kAvatarSize() + style::kRowInset; }
+// The first y below `frame`. QRect::bottom() is one less: the last row of pixels inside it.
+int endY(const QRect &frame) { return frame.y() + frame.height(); }
 
 /// The name's and the date's rows: their designed heights, or a line of their fonts when taller
 /// (the tablet's larger text, the Arabic face).
 int nameHeight() { return std::max(style::kNameHeight(), labelLineHeight(style::kNameFont())); }
 int dateHeight() { return std::max(style::kDateHeight(), labelLineHeight(style::kDateFont())); }
 
+// The frames of a row's children, worked out left to right. heightFor and layoutRow both start
+// from forWidth; they differ only in where the body's height comes from.
+struct RowFrames {
+    QRect avatar;
+    QRect name;
+    QRect date;
+    QRect body;
+
+    // Places all that follows from the row's width alone. The body gets its position and width
+    // here, and a height of 0 until the caller knows better.
+    static RowFrames forWidth(int width)
+    {
+        const int avatarSize = style::kAvatarSize();
+        // The text column starts after the inset, the avatar and a second inset. With phone sizes
+        // that is 12 + 30 + 12 = 54.
+        const int textX = style::kRowInset + avatarSize + style::kRowInset;
+        // The width is clamped at 0 so that a row narrower than the leading column gets empty
+        // labels instead of negative sizes.
+        const int textWidth = std::max(0, width - textX - style::kRowInset);
+
+        RowFrames frames;
+        frames.avatar = QRect(style::kRowInset, style::kRowInset, avatarSize, avatarSize);
+        frames.name = QRect(textX, style::kRowInset, textWidth, nameHeight());
+        frames.date = QRect(textX, endY(frames.name), textWidth, dateHeight());
+        frames.body = QRect(textX, endY(frames.date) + style::kBodyTop, textWidth, 0);
+        return frames;
+    }
+
+    // The height of a row that holds these frames: the lower of the avatar and the body, and the
+    // bottom inset.
+    int rowHeight() const { return std::max(endY(avatar), endY(body)) + style::kRowInset; }
+
+    // Gives the body whatever a row `height` high leaves above the bottom inset.
+    void stretchBody(int height) { body.setHeight(std::max(0, height - style::kRowInset - body.y())); }
+};
+
 // Gives the height of `text` wrapped to `width`. Empty text gives 0, so an empty body adds
-// nothing. The width is raised to at least 1 so that a zero or negative column still makes a valid
+// nothing. The width is raised to at least 1 so that an empty column still makes a valid
 // rect, and the 100000 height makes the box too tall to cut any text.
 int bodyHeight(const QFont &font, const QString &text, int width)
 {
     if (text.isEmpty())
         return 0;
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+// Makes the body's label, both for the cell and for heightFor, which measures with its font.
+LumoDoruduLabel *makeBodyLabel(QWidget *parent)
+{
+    auto *label = new LumoDoruduLabel(AppColor::white, QString(), Qt::AlignLeading, std::nullopt, QRect(),
+                                      style::kBodyFont(), 1, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return label;
 }
 } // namespace
 
@@ -55,11 +104,8 @@
     m_date = new LumoDoruduLabel(AppColor::white, QStringLiteral("just now"), Qt::AlignLeading, std::nullopt, QRect(),
                                  style::kDateFont(), 1, this);
     m_date->setObjectName(QStringLiteral("requestDateLabel"));
-    m_body = new LumoDoruduLabel(AppColor::white, QString(), Qt::AlignLeading, std::nullopt, QRect(),
-                                 style::kBodyFont(), 1, this);
+    m_body = makeBodyLabel(this);
     m_body->setObjectName(QStringLiteral("requestBodyLabel"));
-    m_body->setWordWrap(true);
-    m_body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_avatar = new LumoDoruduImageView(AppColor::orange, QImage(), QRect(), style::kAvatarRadius(), this);
     m_avatar->setObjectName(QStringLiteral("requestProfileImage"));
     m_avatar->setCursor(Qt::PointingHandCursor);
@@ -90,19 +136,17 @@
         target->didTapProfileImage(m_viewModel->profileUserId());
 }
 
-// Worked example with phone sizes and a width of 400, when both fonts fit their rows: textWidth =
-// 400 - 54 - 12 = 334, and header = 12 + 22 + 16 = 50. An empty body gives max(42, 56) + 12 = 68.
-// A one-line body about 17 high gives 50 + 6 + 17 + 12 = 85.
+// Worked example with phone sizes and a width of 400, when both fonts fit their rows: the body is
+// 400 - 54 - 12 = 334 wide and starts at y = 12 + 22 + 16 + 6 = 56. An empty body gives
+// max(42, 56) + 12 = 68. A one-line body about 17 high gives 56 + 17 + 12 = 85.
 int RequestTableViewCell::heightFor(const RequestViewModel &viewModel, int width)
 {
     // This probe label is never shown. Only its font() is read, so the body is measured in the
-    // font the real label draws with.
-    LumoDoruduLabel probe(AppColor::white, QString(), Qt::AlignLeading, std::nullopt, QRect(), style::kBodyFont(), 1);
-    const int textWidth = width - textLeading() - style::kRowInset;
-    const int header = style::kRowInset + nameHeight() + dateHeight();
-    const int content = std::max(style::kRowInset + style::kAvatarSize(), header + style::kBodyTop
-                                 + bodyHeight(probe.font(), viewModel.body(), textWidth));
-    return content + style::kRowInset;
+    // font the real label draws with. It has no parent, so it is deleted here.
+    const std::unique_ptr<LumoDoruduLabel> probe(makeBodyLabel(nullptr));
+    RowFrames frames = RowFrames::forWidth(width);
+    frames.body.setHeight(bodyHeight(probe->font(), viewModel.body(), frames.body.width()));
+    return frames.rowHeight();
 }
 
 // The delegate and the model are cleared so that a reused cell reports no taps for its previous
@@ -120,30 +164,24 @@
     layoutRow();
 }
 
-// Each rect is worked out left to right and then mirrored by visualRect for right-to-left layouts.
+// Gives the children their RowFrames, each mirrored by visualRect for right-to-left layouts.
 // For a phone cell 300 wide, the avatar sits at (12, 12, 30, 30) and the text at x = 54 with width
 // 234. The name is at y = 12, the date at y = 34 and the body at y = 56.
 void RequestTableViewCell::layoutRow()
 {
-    auto place = [this](QWidget *w, int x, int y, int width, int height) {
-        w->setGeometry(visualRect(this, QRect(x, y, width, height)));
-    };
+    auto place = [this](QWidget *w, const QRect &frame) { w->setGeometry(visualRect(this, frame)); };
     // Texts start where the reading direction starts, whatever script they are written in.
     const Qt::Alignment natural = ui::readingStart(layoutDirection());
     m_username->setAlignment(natural | Qt::AlignVCenter);
     m_date->setAlignment(natural | Qt::AlignVCenter);
     m_body->setAlignment(natural | Qt::AlignTop);
-    place(m_avatar, style::kRowInset, style::kRowInset, style::kAvatarSize(), style::kAvatarSize());
-    const int x = textLeading();
-    // The width is clamped at 0 so that a cell narrower than the leading column gets empty labels
-    // instead of negative sizes.
-    const int textWidth = std::max(0, width() - x - style::kRowInset);
-    place(m_username, x, style::kRowInset, textWidth, nameHeight());
-    place(m_date, x, style::kRowInset + nameHeight(), textWidth, dateHeight());
-    const int bodyY = style::kRowInset + nameHeight() + dateHeight() + style::kBodyTop;
-    // The body takes whatever is left above the bottom inset. In a row sized by heightFor, that is
-    // the measured body height.
-    place(m_body, x, bodyY, textWidth, std::max(0, height() - bodyY - style::kRowInset));
+    RowFrames frames = RowFrames::forWidth(width());
+    // In a row sized by heightFor, the body gets at least its measured height.
+    frames.stretchBody(height());
+    place(m_avatar, frames.avatar);
+    place(m_username, frames.name);
+    place(m_date, frames.date);
+    place(m_body, frames.body);
 }
 
 void RequestTableViewCell::paintEvent(QPaintEvent *)
